The load option tests check parsing, names and serializing, but they do not cover the calls that turn a stored variable into a record and store a record again. A mistake in the copied fields, the failure status, the variable attributes or the freeing of a record would go unnoticed. Please cover reading a record from its variable, the three documented statuses for a bad name, a missing variable and a corrupt one, and writing a record back, including a platform-recovery option. Also check where the parsed description starts. The device-path utilities should be reset even when a test stops early.

The present tests work on bytes and names. The parser test looks at a view into a buffer, and the serializer test fills a LoadOptionRecord by hand and compares the result with what Option builds. Between these two lies the part that the boot manager relies on: LoadOptionRecordFromVariable, LoadOptionRecordWrite and LoadOptionRecordFree. The library header documents all three, and no test here calls them, so a record that lost its option number or its optional data would not fail anything in this file.

The tools for closing this gap already exist. FakeBootServices keeps variables by name and vendor GUID, has a SetVariable helper for seeding them, and offers FindVariable for looking at what was stored. It also tracks live pool allocations in LivePool. The Option builder produces the stored layout independently of the library. I therefore only need to put Option bytes into the fake store, read them through the library, and compare each field.

The variables live under the global-variable GUID, so the tests need that value. I spell it out as a constant in the test and do not look for a firmware name for it. This follows the same idea as the byte-by-byte layout: the expectation should not come from the code under test. If the library looked under a different GUID, it would not find the seeded variable, and the read would fail.

The new tests also need the device-path utilities, because the path in a record is a pool copy. The serializer test currently sets mDevicePathLibDevicePathUtilities to a local fake and sets it back to nullptr on its last line. That is fragile. An ASSERT macro returns from the test function on failure, so a failed assertion skips the last line and leaves the global pointing into a destroyed object. With more tests using the same setup, one failure could then spread confusing trouble to later ones.

I could copy the assignment and the reset into each new test, but that would repeat the weakness three times more. A small struct that sets the global in its constructor and clears it in its destructor is better. The destructor body runs before the Paths member is destroyed, so the order that the old comment asked for is kept, and it also holds on an early return. A gtest fixture would do the same job, but it would force these tests out of the plain TEST(LoadOption, ...) form that the file uses.

For the main read case I use attributes 0x101, description "Disk", the 12-byte kPath and optional data 9, 8, 7, stored as Boot001F. That variable is 4 + 2 + 10 + 12 + 3 = 31 bytes long. The present tests never hand such a variable to the record reader. The new one expects type LoadOptionTypeBoot, number 0x1F, attributes 0x101, the text "Disk", a path equal to kPath byte for byte, and three bytes of optional data. The number 0x1F contains a hexadecimal letter, so a decimal reading of the name would show up.

The second read covers the smallest valid option: an empty description and the end node alone, under Driver0002. The header says that OptionalData is null exactly when OptionalDataSize is 0, and this input is the one that exercises the rule. It also gives a second option type, so a reader that always answered Boot would fail.

After each read the test frees the record. The header promises that LoadOptionRecordFree releases what the record owns and clears it, so Description has to be null afterwards. At the end LivePool has to be empty, which also catches a working buffer that the reader forgot to release. I check this only on the successful reads, since the documented ownership concerns the record that a read produces.

Failures need their own test because a caller probably treats a missing option differently from a damaged one. I store a perfectly good option under the name BootOrder, so only the name can explain EFI_INVALID_PARAMETER. Boot0001 is not stored at all and must give EFI_NOT_FOUND. Boot0002 is stored with a path length of 0, which the header lists as invalid, and must give EFI_VOLUME_CORRUPTED.

For writing, I start from a record that was read, not one assembled by hand, because reading an option, changing it and storing it is how the boot-option editor uses a record. Boot001F starts with attributes 1, the test sets Record.Attributes to 0, and the stored bytes must equal Option(0, 12, u"Disk", kPath, {9, 8, 7}). Only the first byte differs from the seeded data, so the comparison would reveal any loss of description, path or optional data on the way through. The variable's own attributes must be 7.

Platform-recovery options are the exception, since they are volatile and stored with attributes 6. Changing the type and the number of the same record to 0xA and writing it again must produce PlatformRecovery000A with that value. This also shows that the write takes the name from the record's fields and not from the variable it was read from. I use the named constants from the header for 7 and 6, because those names express the difference better than the numbers.

One check belongs in the parser test. It compares DescriptionSize with 10 and the path offset with 16, but it does not look at the Description pointer, so a view with the right size and a wrong start would pass. The description begins after the 4 attribute bytes and the 2 length bytes, so the expected offset is 6. Finally, the comment at the top of the file says that only the serializer test sets up device-path utilities. That stops being true, so it has to describe the tests of whole records instead.

@@ -3,7 +3,8 @@
  * and serializing a record. The variables are put together byte by byte, so the parser is checked
  * against a layout that does not come from the library. The same builder supplies the expected
  * bytes for the serializer, which ties both directions to one layout. Name tests need no variable
- * data, and only the serializer test sets up device-path utilities.
+ * data. The tests of whole records, which are read from a variable, serialized or written back, set
+ * up device-path utilities.
  */
 #include <Library/DevicePathLib.h>
 #include <Library/LoadOptionLib.h>
@@ -46,6 +47,19 @@
 const Bytes kEnd = {0x7F, 0xFF, 4, 0};
 // A vendor-ish media node of 8 bytes, then the end node.
 const Bytes kPath = {0x04, 0x04, 8, 0, u'a', 0, 0, 0, 0x7F, 0xFF, 4, 0};
+
+// The global-variable GUID. It is spelled out here, as the layout is, so a library that looked
+// under another GUID would not find the seeded variables.
+const EFI_GUID kGlobalVariable = {
+    0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// Lends the library device-path utilities for one scope. The library global points into this
+// object, so the destructor clears it before Paths goes away, also when an ASSERT ends the test.
+struct ScopedDevicePathUtilities {
+  zorn_test::FakeDevicePathProtocols Paths;
+  ScopedDevicePathUtilities() { mDevicePathLibDevicePathUtilities = &Paths.Utilities; }
+  ~ScopedDevicePathUtilities() { mDevicePathLibDevicePathUtilities = nullptr; }
+};
 
 // The first three cases are valid and the others break one rule or another. Nodes are bounded by
 // the list length, not by the variable: a 12-byte node in an 8-byte list fails although its bytes
@@ -84,11 +98,56 @@
   LoadOptionView View{};
   ASSERT_TRUE(LoadOptionParse(Data.data(), Data.size(), &View));
   EXPECT_EQ(View.Attributes, 0x101u);
+  EXPECT_EQ((const uint8_t *)View.Description - Data.data(), 6);
   EXPECT_EQ(View.DescriptionSize, 10u);
   EXPECT_EQ(View.FilePathListLength, 12u);
   EXPECT_EQ((const uint8_t *)View.FilePath - Data.data(), 16);
   ASSERT_EQ(View.OptionalDataSize, 3u);
   EXPECT_EQ(View.OptionalData[0], 9);
+}
+
+TEST(LoadOption, RecordFromVariableCopiesEachPart) {
+  zorn_test::FakeMachine Machine;
+  zorn_test::FakeBootServices Services;
+  ScopedDevicePathUtilities Utilities;
+  Bytes Data = Option(0x101, 12, u"Disk", kPath, {9, 8, 7});
+  Services.SetVariable(u"Boot001F", kGlobalVariable, Data.data(), Data.size());
+  LoadOptionRecord Record{};
+  ASSERT_EQ(LoadOptionRecordFromVariable(u"Boot001F", &Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.OptionType, (UINT32)LoadOptionTypeBoot);
+  EXPECT_EQ(Record.OptionNumber, 0x1Fu);
+  EXPECT_EQ(Record.Attributes, 0x101u);
+  EXPECT_EQ(std::u16string(Record.Description), u"Disk");
+  EXPECT_EQ(Bytes((uint8_t *)Record.FilePath, (uint8_t *)Record.FilePath + kPath.size()), kPath);
+  ASSERT_EQ(Record.OptionalDataSize, 3u);
+  EXPECT_EQ(Bytes(Record.OptionalData, Record.OptionalData + 3), (Bytes{9, 8, 7}));
+  LoadOptionRecordFree(&Record);
+  EXPECT_EQ(Record.Description, nullptr);
+
+  // Without optional data the record holds a null pointer, not an empty buffer.
+  Data = Option(1, 4, u"", kEnd);
+  Services.SetVariable(u"Driver0002", kGlobalVariable, Data.data(), Data.size());
+  ASSERT_EQ(LoadOptionRecordFromVariable(u"Driver0002", &Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.OptionType, (UINT32)LoadOptionTypeDriver);
+  EXPECT_EQ(Record.OptionalDataSize, 0u);
+  EXPECT_EQ(Record.OptionalData, nullptr);
+  LoadOptionRecordFree(&Record);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+TEST(LoadOption, RecordFromVariableTellsFailuresApart) {
+  zorn_test::FakeMachine Machine;
+  zorn_test::FakeBootServices Services;
+  ScopedDevicePathUtilities Utilities;
+  LoadOptionRecord Record{};
+  // The bytes are a valid option, so only the name can be at fault.
+  Bytes Data = Option(1, 12, u"Disk", kPath);
+  Services.SetVariable(u"BootOrder", kGlobalVariable, Data.data(), Data.size());
+  EXPECT_EQ(LoadOptionRecordFromVariable(u"BootOrder", &Record), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LoadOptionRecordFromVariable(u"Boot0001", &Record), EFI_NOT_FOUND);
+  Data = Option(1, 0, u"Disk", kEnd);
+  Services.SetVariable(u"Boot0002", kGlobalVariable, Data.data(), Data.size());
+  EXPECT_EQ(LoadOptionRecordFromVariable(u"Boot0002", &Record), EFI_VOLUME_CORRUPTED);
 }
 
 TEST(LoadOption, NamesUseFourUpperCaseDigits) {
@@ -120,10 +179,7 @@
 TEST(LoadOption, SerializeWritesTheStoredLayout) {
   zorn_test::FakeMachine Machine;
   zorn_test::FakeBootServices Services;
-  zorn_test::FakeDevicePathProtocols Paths;
-  // This library global points at a local object, so it is cleared at the end of the test, before
-  // Paths goes away.
-  mDevicePathLibDevicePathUtilities = &Paths.Utilities;
+  ScopedDevicePathUtilities Utilities;
   Bytes Path = kPath;
   uint8_t Extra[] = {1, 2};
   LoadOptionRecord Record{};
@@ -143,7 +199,32 @@
   PoolFree(Data);
   Record.FilePath = nullptr;
   EXPECT_EQ(LoadOptionRecordSerialize(&Record, &Data, &Size), EFI_INVALID_PARAMETER);
-  mDevicePathLibDevicePathUtilities = nullptr;
+}
+
+TEST(LoadOption, WriteStoresAnEditedRecord) {
+  zorn_test::FakeMachine Machine;
+  zorn_test::FakeBootServices Services;
+  ScopedDevicePathUtilities Utilities;
+  Bytes Data = Option(1, 12, u"Disk", kPath, {9, 8, 7});
+  Services.SetVariable(u"Boot001F", kGlobalVariable, Data.data(), Data.size(),
+                       LOAD_OPTION_VARIABLE_ATTRIBUTES);
+  LoadOptionRecord Record{};
+  ASSERT_EQ(LoadOptionRecordFromVariable(u"Boot001F", &Record), EFI_SUCCESS);
+  Record.Attributes = 0;
+  ASSERT_EQ(LoadOptionRecordWrite(&Record), EFI_SUCCESS);
+  const auto *Stored = Services.FindVariable(u"Boot001F", kGlobalVariable);
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(Stored->Attributes, LOAD_OPTION_VARIABLE_ATTRIBUTES);
+  EXPECT_EQ(Stored->Data, Option(0, 12, u"Disk", kPath, {9, 8, 7}));
+
+  // The name follows the record's fields, and a platform-recovery option is stored as volatile.
+  Record.OptionType = LoadOptionTypePlatformRecovery;
+  Record.OptionNumber = 0xA;
+  ASSERT_EQ(LoadOptionRecordWrite(&Record), EFI_SUCCESS);
+  Stored = Services.FindVariable(u"PlatformRecovery000A", kGlobalVariable);
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(Stored->Attributes, LOAD_OPTION_RECOVERY_ATTRIBUTES);
+  LoadOptionRecordFree(&Record);
 }
 
 }  // namespace
